Parsing a large workbook does more copying than its result needs. The text of every cell is copied out before it is used, even when the document's text budget is spent and cells are only being counted. Each sheet's text is then built raw and rewritten with its white space collapsed, and the document's text goes through the same two stages. For workbooks near the limits this means megabytes of short-lived duplicates. Please have the text assembled in its final form as cells and sheets are read, with the parsed document staying exactly the same.

The cost starts in `sheet_text`. For each cell of the window, `std::visit(CellTextVisitor{}, cell.value)` returns a `std::string` by value. For a cell that already holds a string, the visitor's overload takes `const std::string&` and returns a copy. That copy is checked for emptiness, appended to `raw`, and thrown away. A text cell is therefore duplicated once before anything useful happens to it.

The `counted_only` path shows the waste most clearly. The function's contract says that no text is built when the workbook's budget is spent, yet the visitor runs before the `counted_only` check. A string cell is copied in full and a number is formatted in full, only so that `text.empty()` can be asked. The answer follows from the stored value alone: a number, a boolean or an error always prints something, so only a `std::string` can be empty.

The second layer is the raw buffer. `raw` collects the whole sheet with a space after each cell, and then `normalize_whitespace(raw)` produces the text that is kept. Both strings are alive during that call. The reader's header lets a sheet hold up to 4 MiB of text, so this buffer can be as large as the result it precedes.

The third layer repeats the pattern for the document. `document_text` receives every `kept` text plus a space, and `doc.plain_text` is its normalised form. The workbook budget is 10 MiB, so near the limit there is one copy in the sections, one in `document_text` and one in `doc.plain_text`. The middle copy serves only to be normalised again, although each piece in it has already been through `normalize_whitespace`.

What I want instead rests on a simple property. If two texts are each trimmed and free of double spaces, then joining them with one space gives a text that is also trimmed and free of double spaces, provided that empty texts add no separator. That makes the second pass over the document redundant. It also lets a sheet be built from pieces that are normalised one cell at a time.

I express this with two small helpers. `start_piece` adds a space when the output already holds something, and `append_piece` does nothing for an empty piece and otherwise starts a piece and appends it. The separator goes before a piece, not after it, so there is never a trailing space to trim. The same rule joins cells within a sheet, adds the row marker, and joins sheets within the document.

The visitor becomes `CellTextAppender`, which writes into the sheet's text directly. Integers go through `kw::text::append_decimal`, which `common/text.h` provides for exactly this purpose and which `utf8.h` already brings in. `number_text` turns into `append_number` with the same test for whole numbers, the same 400-byte buffer and the same fallback through `fmt::format`. The printed digits therefore do not change: 3.0 still gives "3", and -0.0 still gives "0" because it is cast to an integer first.

Text cells and error values still need normalising, because their content comes from the file. I call `normalize_whitespace` on each one, which leaves one temporary per such cell. That temporary is bounded by one cell and not by the whole sheet, and it replaces the copy that the visitor makes today. For an error I normalise "#ERR:" together with the name, because a name that begins with a space has to keep one space after the colon, as it does now.

I considered a smaller change that only makes the visitor append to `raw` and keeps the final pass. It would remove the per-cell copy but leave both whole-text duplicates, which are the larger share for a big workbook. Normalising inside the loop over characters would avoid even the temporary per cell, but it would duplicate the Unicode white space rules that `normalize_whitespace` owns. I prefer to keep those rules in one place.

As an example, take a sheet whose cells are "  a\n b ", 3.0, an empty string, a string of two spaces, and true. Today `raw` becomes those texts with a space after each non-empty one, and the final pass turns it into "a b 3 TRUE" with a cell count of 4. With the new code the text grows from "a b" to "a b 3", stays there for the two-space cell, and ends as "a b 3 TRUE". The count is again 4.

That example contains the case that is easiest to get wrong. A cell of nothing but spaces is not empty, so it counts towards `total_cells` today although it contributes nothing to the text. The new `has_text` must therefore look at the stored string and not at its normalised form. Judging the normalised piece would look tidier, but it would silently change the metadata.

For the document, take three sheets whose texts are "a b", nothing, and "c". At present `document_text` is "a b  c " and normalises to "a b c". With `append_piece(doc.plain_text, kept)` the empty sheet adds nothing and the result is "a b c" directly. A text cut by the budget is safe as well: `TextBudget` cuts between two UTF-8 sequences and ends the text with a marker that holds no white space, so `kept` remains normalised even when the cut falls just after a space.

The row marker keeps its conditions. It is appended when `rows_cut` holds and text is being built, and `counted_only` still yields an empty text. If every cell in a cut sheet is blank, today's trimming leaves the marker alone without a leading space. The new code gives the same, because `append_piece` finds the output empty. The cells are still iterated from the temporary that `window_cells()` returns, so they are released as soon as the loop ends.

Callers of `parse_spreadsheet` should notice no difference in sections, `plain_text`, metadata or errors, so tests should pin equality of results and not the copying itself. The useful cases are a blank cell between two filled ones with its count, a number following a text, an error name with inner white space, an empty sheet between two others, and a cut sheet of blank cells. A workbook beyond its text budget should also still count the cells of its later sheets.

@@ -20,28 +20,62 @@
 
 DocParseError xlsx_error(std::string text) { return DocParseError::of(DocParseErrorKind::Xlsx, std::move(text)); }
 
+// Starts the next piece of a joined text: one space after what is there.
+void start_piece(std::string& out) {
+  if (!out.empty()) out += ' ';
+}
+
+// Appends a piece that has passed normalize_whitespace. A text joined from
+// such pieces has the form that function gives, so it needs no pass of its
+// own; an empty piece leaves no space behind.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  start_piece(out);
+  out += piece;
+}
+
 // Whole numbers below 1e16 print as integers (3.0 -> "3", -0.0 -> "0");
 // anything else as the shortest positional text that reads back the same.
-std::string number_text(double value) {
+void append_number(std::string& out, double value) {
+  start_piece(out);
   if (std::isfinite(value) && std::fabs(value) < 1e16 && std::trunc(value) == value) {
-    return std::to_string(static_cast<std::int64_t>(value));
+    kw::text::append_decimal(out, static_cast<std::int64_t>(value));
+    return;
   }
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return fmt::format("{}", value);
-  return std::string(buffer, end);
+  if (ec != std::errc()) {
+    out += fmt::format("{}", value);
+    return;
+  }
+  out.append(buffer, end);
 }
 
-struct CellTextVisitor {
-  std::string operator()(std::int64_t v) const { return std::to_string(v); }
-  std::string operator()(double v) const { return number_text(v); }
-  std::string operator()(const std::string& v) const { return v; }
-  std::string operator()(bool v) const { return v ? "TRUE" : "FALSE"; }
-  std::string operator()(const CellError& v) const { return "#ERR:" + v.name; }
+// Appends a cell's value to its sheet's text as one piece. Only texts from
+// the file can hold white space to collapse.
+struct CellTextAppender {
+  std::string& out;
+
+  void operator()(std::int64_t v) const {
+    start_piece(out);
+    kw::text::append_decimal(out, v);
+  }
+  void operator()(double v) const { append_number(out, v); }
+  void operator()(const std::string& v) const { append_piece(out, normalize_whitespace(v)); }
+  void operator()(bool v) const { append_piece(out, v ? "TRUE" : "FALSE"); }
+  void operator()(const CellError& v) const { append_piece(out, normalize_whitespace("#ERR:" + v.name)); }
 };
 
+// Whether a cell counts as one with text: every value but an empty string
+// prints something. A string of white space counts, though it adds nothing
+// to the sheet's text.
+bool has_text(const CellValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr || !text->empty();
+}
+
 struct SheetText {
-  std::string text;
+  std::string text;  // in the form normalize_whitespace gives
   std::size_t cells = 0;
 };
 
@@ -51,18 +85,12 @@
   SheetText out;
   if (cells.empty()) return out;
   bool rows_cut = cells.last_row() - cells.first_row() >= kMaxSheetRows;
-  std::string raw;
   for (const Cell& cell : std::move(cells).window_cells()) {
-    std::string text = std::visit(CellTextVisitor{}, cell.value);
-    if (text.empty()) continue;
+    if (!has_text(cell.value)) continue;
     ++out.cells;
-    if (counted_only) continue;
-    raw += text;
-    raw += ' ';
+    if (!counted_only) std::visit(CellTextAppender{out.text}, cell.value);
   }
-  if (counted_only) return out;
-  if (rows_cut) raw += kRowsCutMarker;
-  out.text = normalize_whitespace(raw);
+  if (rows_cut && !counted_only) append_piece(out.text, kRowsCutMarker);
   return out;
 }
 
@@ -94,7 +122,6 @@
   doc.mime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   doc.kind = DocKind::Xlsx;
   doc.title = file_stem_utf8(path);
-  std::string document_text;
   std::size_t total_cells = 0;
   TextBudget budget(kMaxWorkbookTextBytes);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -105,11 +132,10 @@
     std::string kept;
     budget.append(kept, sheet.text);
     total_cells += sheet.cells;
-    document_text += kept;
-    document_text += ' ';
+    // A cut text ends in a marker without white space, so it is a piece too.
+    append_piece(doc.plain_text, kept);
     doc.sections.push_back({0, names[i], std::move(kept)});
   }
-  doc.plain_text = normalize_whitespace(document_text);
   doc.metadata["sheet_count"] = std::to_string(names.size());
   doc.metadata["total_cells"] = std::to_string(total_cells);
   doc.metadata["sheet_names"] = join_names(names);
